When the service cannot find a private folder for its control socket, the error leaves the user guessing. A refused folder is reported with "(owner, mode or link)", which lists possible causes without saying which one applies. If XDG_RUNTIME_DIR was passed over first, neither folder error mentions it or explains why, although correcting that variable is often the easiest remedy. Both errors should state the actual reason the folder failed, with the owner or mode found where that is the cause, and why XDG_RUNTIME_DIR was not used. Which folders are accepted, and the paths returned, must stay the same.

`serviceSocketPath` has two candidates for the socket folder once the early return for a name with a slash or a set TMPDIR is past. It takes XDG_RUNTIME_DIR if that is non-empty, absolute and passes `isPrivateFolder`, and otherwise it goes on to `parv-<uid>` under `sharedTemp`. Two things can then go wrong, `mkdir` failing or the folder failing the private check, and each fills `error` and returns an empty string.

The weakness is that the reason is known at the moment of the check and then lost. `isPrivateFolder` folds an empty path, a failed `lstat`, a non-folder, a foreign owner and group or other mode bits into one `false`. The caller can therefore only write the fixed text "(owner, mode or link)". The runtime folder is worse off: its three conditions sit in a single `if`, and when one of them fails the function moves on without recording anything.

I move the check into a file-local function, `privateFolderFault`, which returns a short English reason, or an empty string when the folder is acceptable. `isPrivateFolder` then becomes a test for an empty reason. I prefer this to a second diagnostic function that runs only after a `false`, because the conditions would then exist twice and could drift apart. A second `lstat` could also see a different state from the one that caused the refusal. With one function, the verdict and its explanation come from the same `stat` data.

The accepted set has to stay exactly as it is. The present test requires a successful `lstat`, `S_ISDIR`, `st_uid` equal to `geteuid()` and no bits in `077`. The new function returns a reason for the negation of each of these and an empty string only after all of them hold. The link case gets its own wording ahead of the general "not a folder" case, but `lstat` reports a link as a non-directory, so it was refused before as well. The existing test that calls `isPrivateFolder` directly should see no difference.

For the runtime folder I split the three conditions into a chain that produces a reason: empty or not set, not absolute, or whatever `privateFolderFault` says. An empty reason still means returning the socket path inside that folder. Otherwise I build one sentence with the variable's value in quotes and the reason, and both error texts end with it. `error` itself is assigned only on the two failing paths, so a successful fallback to the shared folder still leaves the caller's string alone.

Take uid 1000 with XDG_RUNTIME_DIR unset and an existing `/tmp/parv-1000` of mode 0755. Today the message is "The Parv socket folder /tmp/parv-1000 is not a private folder of this user (owner, mode or link)". With the change it reads "The Parv socket folder /tmp/parv-1000 is not a private folder of this user: its mode is 0755, open to group or others. XDG_RUNTIME_DIR "" is not used: it is empty or not set". The user can now tell that the mode is to blame and not the owner.

Take next XDG_RUNTIME_DIR set to `run/me` and a `sharedTemp` that does not exist. `mkdir` fails with ENOENT, and today the text ends after the system's description of that error. It will go on to say that XDG_RUNTIME_DIR "run/me" is not used because it is not an absolute path. That second half matters here, since setting the variable properly avoids the shared folder altogether.

Some details need care. The path and the reasons may contain a percent sign followed by a digit, so I pass them to the multi-argument `arg` in one call and do not chain calls that would substitute into earlier values. The encoded path gets its own variable in the checking function, so no temporary is destroyed between `lstat` and the reading of `errno`. A folder with both a foreign owner and open mode bits reports the owner, because changing the mode would not be enough there.

Tests should create the folder under a temporary `sharedTemp` with mode 0755 and expect "0755" in the error, and put a link in its place and expect the link wording. Another case should set a relative XDG_RUNTIME_DIR and expect its value in the error when the shared folder fails too. The opening words of both messages stay, but anything that matches the old parenthesis literally would have to follow, which still has to be checked. The engine's start-up code passes its own error string into this function, so it probably needs no change to show the longer text.

@@ -13,12 +13,34 @@
 
 namespace parv::engine::control {
 
+namespace {
+
+// Why the folder is not a private one of this user, in English for the error texts; empty when it is.
+QString privateFolderFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("its path is empty");
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return QStringLiteral("it cannot be checked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1, open to group or others")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
+
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info{};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return privateFolderFault(path).isEmpty();
 }
 
 QString serviceSocketPath(const QString &name, QString &error, const QString &sharedTemp)
@@ -26,20 +48,31 @@
     if (name.contains(QLatin1Char('/')) || qEnvironmentVariableIsSet("TMPDIR"))
         return name;
     const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) && isPrivateFolder(runtimeFolder))
+    QString runtimeFault;
+    if (runtimeFolder.isEmpty())
+        runtimeFault = QStringLiteral("it is empty or not set");
+    else if (!QDir::isAbsolutePath(runtimeFolder))
+        runtimeFault = QStringLiteral("it is not an absolute path");
+    else
+        runtimeFault = privateFolderFault(runtimeFolder);
+    if (runtimeFault.isEmpty())
         return QDir(runtimeFolder).filePath(name);
+    // Ends both errors below: setting this variable right is the other way out.
+    const QString runtimeNote =
+        QStringLiteral("XDG_RUNTIME_DIR \"%1\" is not used: %2").arg(runtimeFolder, runtimeFault);
 
     const QString folder = QDir(sharedTemp).filePath(QStringLiteral("parv-%1").arg(::geteuid()));
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("Cannot create the private Parv socket folder %1: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("Cannot create the private Parv socket folder %1: %2. %3")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)), runtimeNote);
         return QString();
     }
     // Whoever made it first, it must now be ours alone: a folder another user made or opened is refused.
-    if (!isPrivateFolder(folder)) {
-        error = QStringLiteral("The Parv socket folder %1 is not a private folder of this user (owner, mode or link)")
-                    .arg(folder);
+    const QString fault = privateFolderFault(folder);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("The Parv socket folder %1 is not a private folder of this user: %2. %3")
+                    .arg(folder, fault, runtimeNote);
         return QString();
     }
     return QDir(folder).filePath(name);
